The area benchmarks time a log chunk as a raw insert, but they have no workload for the known-lengths request a node agent sends before it uploads. We therefore have no database reference for that half of the log upload.

Please add two workloads. `log_lengths` asks for files the node has already registered, and `log_register` asks for names the server has not seen yet. Both should authenticate as a node agent, take cluster and node UUID pairs from `--targets` as `manifest` does, and fail during preparation if the credentials are refused.

An agent uploads a log in two steps. It first sends file names and gets back how many bytes the server holds of each, then it sends the bytes after that point. The area workloads cover the second step with `log_blob`, and `is_area_workload` accepts no name for the first. A runner that asks for `log_lengths` today gets false from that function, so the request cannot be prepared as an area workload at all.

The record module already has the call I need. `NodeLog::get_known_lengths` takes a node id, a list of names and a log type, and answers one entry per name in request order. It registers a name it does not know with length 0. So one function has two quite different costs: a lookup per name when the files exist, and an additional insert per name when they do not.

That is why I want two workloads and not one. A single workload that repeated a fixed list would insert rows on its first request and only read on all later ones, so its average would depend on how long the run lasts. `log_lengths` should measure the steady state, where every name is known. `log_register` should measure first contact, where every name is new to the server.

Both need the caller's node id. The ingestion workloads take a numeric id straight from the target line, because they time writes without authentication. The known-lengths request is better compared with `manifest`, which sends `_node` and `_cluster` and authenticates inside the timed transaction. I follow `manifest`, so the node id comes from `node_or_err()` on the authenticated caller, and the same targets file serves all three workloads.

`manifest` currently checks the two-word target and builds the body inline. Three builders now need exactly that, so I move it into `agent_body`, which takes the workload's name for the error text. For `manifest` the text is still "a manifest target is a cluster and a node UUID". The check still runs before the known keys are read, and the body has the same two members.

The timed part is the same for both workloads, so it goes into one function, `known_lengths`. It opens a transaction, authenticates, asks for the lengths and commits. The builders differ only in which names they pass. I use `LogType{1}`, a valid type by the record module's own rule of 0, 1 or 2, and discard the answer, as the other workloads do with theirs.

For `log_lengths` the files must exist before the clock starts. The simplest set-up is to run the request once during preparation: any missing name is registered and committed, and every later request finds all of them. Calling `store_as_new` in a loop would also work, but it would need its own transaction and a separate way to find the node id. On a second run against the same database the rows are already there, and the set-up just reads them.

The names carry the connection's index. With index 3, `log_lengths` asks for `reference-known-3-0.log` up to `reference-known-3-19.log`, which is 20 names. Two connections can share a target line when there are more connections than lines, and the index keeps their files apart even then. The fixed part of the name also differs from the one `log_register` uses, so neither workload can disturb the other's rows.

`log_register` needs names that are new in every request and in every run. A counter alone would repeat names in the next run, which would then quietly measure lookups. So the stem also holds the preparation time in Unix seconds. With time 1700000000 and index 3, the first request asks for `reference-new-1700000000-3-0-0.log` and its 19 successors, and the second request starts at `reference-new-1700000000-3-1-0.log`. Two runs prepared in the same second against the same node could still collide, which I accept for a benchmark.

The counter advances only after `known_lengths` returns, which means after the commit. A request that throws leaves it alone, so the next request tries the same names again, and they should still be unregistered because their transaction did not commit. All these names are far below the 256 bytes that the record module allows for a file name.

Refused credentials should stop a run early. `log_lengths` gets this from its set-up request. `log_register` has nothing to register beforehand, so it authenticates once on the preparation connection and commits. Without that step, a wrong UUID pair would show up only as a failure of every timed request. Authentication also stays inside each timed request, because the agent's request pays for it every time.

The option check has to know the new names too, otherwise a missing `--targets` would surface later as an unreadable file with an empty path. Both names join the condition that returns "the workload needs --targets". They need no other option: the number of names is a constant, `NAMES_PER_REQUEST`, in the same way as `LINES_PER_CHUNK`. Making it configurable would mean a new member in `AreaOptions`, which the header declares, and that is more than this needs.

Dispatch order matters in `prepare_area_request`. The numeric conversion of the first target word comes right after the `manifest` line, and a UUID such as `c1` would make `std::stoull` throw. So the two new names are handled beside `manifest`, before that conversion. The runner passes its name, options, connection and index exactly as it does now, so no caller has to change. Its usage text probably lists the workload names and should be checked separately.

Tests can pin down the parts that need no database. `is_area_workload` must accept both names. `area_options_problem` must return the `--targets` message for each of them with empty options, and an empty string once a targets file is set. With a database, preparing either workload from a one-word target line must throw its own target message, two `log_lengths` requests must leave the row count of `log_files` unchanged after preparation, and each `log_register` request must raise it by 20.

@@ -5,6 +5,9 @@
  * set-up at once, captures what it needs and returns a closure. That closure opens one transaction
  * on the connection it is given, runs the record modules' statements, discards their results and
  * commits. Every failure is thrown as an exception for the runner to count.
+ *
+ * The log upload has three workloads: `log_lengths` and `log_register` are the request an agent
+ * sends first, for files the server knows and for files it does not; `log_blob` is the content.
  */
 #include "bench/area_workloads.hpp"
 
@@ -49,6 +52,8 @@
 
 // Rows written per request to each of the two tables: 100 stats rows and 100 metrics rows.
 constexpr std::size_t LINES_PER_CHUNK = 100;
+// File names sent in each known-lengths request, by `log_lengths` and `log_register` alike.
+constexpr std::size_t NAMES_PER_REQUEST = 20;
 // Passed as the width argument to both chart reads.
 constexpr std::uint64_t WIDGET_WIDTH = 1200;
 
@@ -76,6 +81,13 @@
     auto outcome = jix::Auth::authenticate(tx, body);
     if (!outcome.auth) throw std::runtime_error("the credentials were refused");
     return *outcome.auth;
+}
+
+// The body a node agent authenticates with. The target line is the cluster UUID then the node UUID;
+// `workload` names the workload in the error for any other line.
+json agent_body(const std::vector<std::string>& target, const std::string& workload) {
+    if (target.size() != 2) throw std::runtime_error("a " + workload + " target is a cluster and a node UUID");
+    return {{"_node", target[1]}, {"_cluster", target[0]}};
 }
 
 // The rows one chunk of 100 metrics lines gives a node, written as the ingestion writes them.
@@ -133,6 +145,53 @@
         // Advanced only after a commit; a request that throws leaves the offset, so the next one
         // reuses it.
         offset += bytes.size();
+    };
+}
+
+// The names one known-lengths request asks for: "<stem>-0.log", "<stem>-1.log" and so on.
+std::vector<std::string> log_names(const std::string& stem) {
+    std::vector<std::string> names;
+    names.reserve(NAMES_PER_REQUEST);
+    for (std::size_t i = 0; i < NAMES_PER_REQUEST; ++i) names.push_back(stem + "-" + std::to_string(i) + ".log");
+    return names;
+}
+
+// One known-lengths request of a node agent: authentication, then the length of each named file of
+// the calling node. A name the node has no file for is registered with length 0.
+void known_lengths(jix::db::Connection& conn, const json& body, const std::vector<std::string>& names) {
+    jix::db::Tx tx(conn);
+    const std::uint64_t node_id = authenticate(tx, body).node_or_err().node_id;
+    (void)jix::NodeLog::get_known_lengths(tx, node_id, names, jix::LogType{1});
+    tx.commit();
+}
+
+// Known-lengths requests for files that are all registered, so the timed requests only look them up.
+AreaRequest log_lengths(jix::db::Connection& conn, const std::vector<std::string>& target, unsigned index) {
+    const json body = agent_body(target, "log_lengths");
+    const auto names = log_names("reference-known-" + std::to_string(index));
+    // One request before the clock starts registers whatever is missing and commits it. It also
+    // fails the preparation when the credentials are refused.
+    known_lengths(conn, body, names);
+    return [body, names](jix::db::Connection& conn) { known_lengths(conn, body, names); };
+}
+
+// Known-lengths requests for files the server has not seen, so each request registers all its names.
+AreaRequest log_register(jix::db::Connection& conn, const std::vector<std::string>& target, unsigned index) {
+    const json body = agent_body(target, "log_register");
+    // Nothing is registered here; refused credentials fail the preparation, not every request.
+    {
+        jix::db::Tx tx(conn);
+        (void)authenticate(tx, body).node_or_err();
+        tx.commit();
+    }
+    // The preparation time keeps the names of a later run apart from this run's, and `index` those
+    // of connections that share a node.
+    const std::string stem =
+        "reference-new-" + std::to_string(jix::now_unix()) + "-" + std::to_string(index) + "-";
+    return [body, stem, round = std::uint64_t{0}](jix::db::Connection& conn) mutable {
+        known_lengths(conn, body, log_names(stem + std::to_string(round)));
+        // Advanced only after a commit; the names of a request that throws are asked for again.
+        ++round;
     };
 }
 
@@ -254,9 +313,7 @@
 // One c_get_cluster_units request of a cluster's node: authentication, the cluster's last-seen, the manifest's
 // reads and the reboot decision.
 AreaRequest manifest(const std::vector<std::string>& target, const AreaOptions& options) {
-    // The target line is the cluster UUID then the node UUID.
-    if (target.size() != 2) throw std::runtime_error("a manifest target is a cluster and a node UUID");
-    json body = {{"_node", target[1]}, {"_cluster", target[0]}};
+    json body = agent_body(target, "manifest");
     std::unordered_set<std::string> known;
     // Only the first word of each known-file line is taken as a key. The file is read once per
     // connection at preparation.
@@ -303,15 +360,18 @@
 }  // namespace
 
 bool is_area_workload(std::string_view name) {
-    return name == "metrics_rows" || name == "log_blob" || name == "chart_cpu" || name == "chart_memory" ||
-           name == "manifest" || name == "cluster_list" || name == "unit_list";
+    return name == "metrics_rows" || name == "log_blob" || name == "log_lengths" || name == "log_register" ||
+           name == "chart_cpu" || name == "chart_memory" || name == "manifest" || name == "cluster_list" ||
+           name == "unit_list";
 }
 
 // Checks run in order and the first failure is returned. For example, a manifest without
 // `--targets` reports that before any `--known` problem. An empty string means the options
 // suffice.
 std::string area_options_problem(std::string_view name, const AreaOptions& options) {
-    if ((name == "metrics_rows" || name == "log_blob" || name == "manifest") && options.targets_file.empty())
+    if ((name == "metrics_rows" || name == "log_blob" || name == "log_lengths" || name == "log_register" ||
+         name == "manifest") &&
+        options.targets_file.empty())
         return "the workload needs --targets";
     if (name == "log_blob" && options.chunk_bytes == 0) return "log_blob needs --chunk-bytes";
     if (name == "chart_cpu" || name == "chart_memory") {
@@ -335,6 +395,9 @@
     const auto targets = read_lines(options.targets_file);
     const auto& target = targets[index % targets.size()];
     if (name == "manifest") return manifest(target, options);
+    // These two also name their node by UUID, so they come before the node id is parsed.
+    if (name == "log_lengths") return log_lengths(conn, target, index);
+    if (name == "log_register") return log_register(conn, target, index);
     // The first word must be a number; `std::stoull` throws otherwise, and the caller reports it
     // as a preparation failure.
     const std::uint64_t node_id = std::stoull(target.front());
